When the test of workers sharing the article lists fails, its output says too little. A failed call does not say which configuration it was for or who made it. A wrong answer gives only the configuration number, although each configuration is answered twice by four workers. Failures should identify the configuration, the caller and the answer sizes, because a threading fault may not show up again on a rerun.

The lambda `complete` runs in two settings: first on `server` for the expected answers, then on four threads at once. Its status check compares the result of `CalcSingleConfiguration` with `S_OK` and attaches no message. A failure therefore prints the expression with the text `einzeln[i]`, but neither the value of `i` nor whether the single worker or one of the threads made the call. The closing comparison has a similar gap. It reports `k % einzeln.size()`, which is the same number for both slots of a configuration, and says nothing about the answer itself.

Take 8 configurations, so `answers` has 16 slots, and suppose the call for slot 11 fails on the thread with `w` equal to 2, leaving no bytes. Today the status check names no configuration, and the comparison then says "configuration 3", exactly as it would for slot 3. With the new messages the status check adds "worker 2, configuration 3". The comparison says that configuration 3, slot 11, was answered by worker 2 with 0 bytes, followed by the size the single worker gave. If the single worker's own call for configuration 3 fails, the check says "single worker, configuration 3", which points away from threading straight away.

I pass the caller's name into `complete` instead of having it work out a thread id, since a thread id means nothing to a reader and would not separate the reference pass clearly. For the comparison I need the worker after the threads have finished, so each one notes its number in a vector beside `answers`. That vector follows the same rule as `answers`: it has its full size before any thread starts, and the atomic counter gives every index to one worker, so no lock is needed. An `int` element is a separate memory location, so neighbouring slots do not interfere with each other.

The capture needs care. The thread lambda captures everything by reference, and `w` is the loop variable, which changes and goes out of scope while the threads run. It has to be captured by value, otherwise the diagnostics would introduce a data race of their own and could name the wrong worker. The other captures can stay references, because the joins come before those locals go away.

For the content of a wrong answer I report both sizes and no position of a first differing byte. `TCalculation` packs its answers by default, so an offset into those bytes would say little about which part of the configuration is wrong, whereas a size of 0 immediately separates a missing answer from a differing one. The conditions themselves stay as they are, so the test accepts and rejects the same results. No extra test is needed for message text. Forcing a mismatch locally once is enough to check how the output reads.

@@ -156,36 +156,50 @@
   }
   ASSERT_GE(einzeln.size(), 8u);
 
-  auto complete = [&](TCalculation& calculation, size_t i) {
+  // `wer` names the caller in a failed status check, as several threads run this at once.
+  auto complete = [&](TCalculation& calculation, size_t i, const std::string& wer) {
     platform::Variant value;
-    EXPECT_EQ(platform::com::S_OK, calculation.CalcSingleConfiguration(request, einzeln[i], 0, 0, 2, 0, &value));
+    EXPECT_EQ(platform::com::S_OK, calculation.CalcSingleConfiguration(request, einzeln[i], 0, 0, 2, 0, &value))
+        << wer << ", configuration " << i;
     // An answer without bytes becomes an empty array; the status check above reports a failed
     // call.
     return value.IsBytes() ? value.Bytes() : platform::ByteArray();
   };
   std::vector<platform::ByteArray> expected;
   // The single-worker answers are finished before any thread starts.
-  for (size_t i = 0; i < einzeln.size(); ++i) expected.push_back(complete(*server, i));
+  for (size_t i = 0; i < einzeln.size(); ++i) expected.push_back(complete(*server, i, "single worker"));
 
   // Two slots per configuration: with 8 configurations, slots 3 and 11 both hold answers for
   // configuration 3. The vector gets its full size here because the threads write to it without a
   // lock, each to different elements.
   std::vector<platform::ByteArray> answers(einzeln.size() * 2);
+  // The worker that filled each slot, for the message of a wrong answer; written like the answers,
+  // each element by one thread.
+  std::vector<int> answeredBy(answers.size(), -1);
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
+    // The number is captured by value: the loop variable changes while the threads run.
+    workers.emplace_back([&, w] {
       auto own = TCalculation::Create();
+      const std::string wer = "worker " + std::to_string(w);
       // The atomic increment hands every index to exactly one worker; a worker stops when it draws
       // an index past the end.
-      for (size_t k = next++; k < answers.size(); k = next++) answers[k] = complete(*own, k % einzeln.size());
+      for (size_t k = next++; k < answers.size(); k = next++) {
+        answeredBy[k] = w;
+        answers[k] = complete(*own, k % einzeln.size(), wer);
+      }
     });
   }
   // All workers must be done before the answers are read and before the locals they capture by
   // reference go away.
   for (std::thread& worker : workers) worker.join();
   for (size_t k = 0; k < answers.size(); ++k) {
-    EXPECT_TRUE(answers[k] == expected[k % einzeln.size()]) << "configuration " << k % einzeln.size();
+    const size_t i = k % einzeln.size();
+    // The sizes tell a missing answer (0 bytes) from a differing one.
+    EXPECT_TRUE(answers[k] == expected[i])
+        << "configuration " << i << ", slot " << k << ", answered by worker " << answeredBy[k] << " with "
+        << answers[k].size() << " bytes; the single worker gave " << expected[i].size() << " bytes";
   }
 }
 
